The save half of the day-row tests is weaker than it looks. The stored rows are compared as one joined string. That string is empty both for a day without rows and for a read that fails, so the unchanged-day check could pass without having read anything. The tests also only save a day that nobody has edited. Make the comparison fail when the rows cannot be read or the records are missing. Also cover a day whose note and weight are changed and whose ultrasound and note are emptied, with the other records and the next day staying as they were.

I start with what `storedDay` returns today. It runs one `group_concat` query over the day's rows and hands back a single string of `type=value` pairs joined by semicolons. When the result is NULL, or when `step()` gives no row at all, the function returns an empty string. Its comment says so openly, and that is convenient for a day with no rows, but it also merges two very different situations.

The SQLite wrapper never throws. A connection that cannot open is simply not open, a statement that cannot be prepared is not ready, and `step()` returns false on any failure. So if the query stops preparing, for instance because a column is renamed, `storedDay` returns an empty string before the save and an empty string after it. The header comment says the second test expects the stored rows to be unchanged, and two empty strings satisfy that. The check on the stored rows would then be vacuous, and nothing would point at the helper.

The joined form has a second, smaller weakness: it is ambiguous. A day with only a note whose text is `a;ves=61` gives `note=a;ves=61`. A day with the note `a` and the weight `61` gives exactly the same string. Under a container keyed by type, the first day is one entry and the second day is two, so the two snapshots differ. A diary note is free text, so I prefer a comparison that does not depend on which characters the note holds.

The larger gap is in what gets saved. According to the header comment, the second test saves back rows that nobody has touched. That proves the conversion is faithful, but a save that ignored the rows altogether and left the day alone would pass it too. The editor exists so that people can change a row or empty it. `saveNoteData` is documented to replace the whole day by the field rows and to leave no record for a row with an empty source, and this test file should pin that down next to the round trip.

To express "everything as before except this one type", I need a snapshot that I can alter by type. With the joined string I would have to cut a pair out of the middle and repair the separators, which is the kind of test code that needs its own tests. I therefore make the snapshot a `std::multimap` from type to value, under the alias `StoredRows`. Erasing a key or putting in a new value is then one call, and a gtest failure prints the entries separately.

I choose `std::multimap` over `std::map` deliberately. A plain map would keep only one of two rows with the same type, so a save that stored a record twice would go unnoticed, although the present string does reveal it. Entries with equal keys keep their insertion order in a multimap, so the query still orders by type and then by value. The present `group_concat` passes over a row whose value is NULL, because the concatenation is NULL as well. I keep that by skipping such rows in the loop, so no existing comparison becomes stricter by accident.

The failed read needs its own signal. In `storedDay` I expect `st.ready()` to be true and add the connection's error text to the failure message, so a broken query or a file that does not open is reported where it happens. That does not cover a failure while stepping, nor a fixture that quietly writes nothing. For those, the unchanged-day test checks right after taking `before` that each type in `records` is present exactly once. I check the type and not the value there, because this guard is about whether the records were read at all.

For the edits I want to go through the rows that `noteStructToTodayNote` produces, and not build rows by hand, since that is the path the editor takes. The new helper `setSource` finds the row by its `field` and replaces its `source`. It also expects to find exactly one such row. Without that check, a misspelt or renamed field would leave the rows as they were, and the later failure would look like a fault in the save. Finding rows by field also keeps this test free of row positions.

The new test stores a note, a weight of `61,5` and an ultrasound record on 12 March, along with a birth on that day, and a note on 13 March. It then applies four changes in turn and saves after each one: a new note, the weight `62`, an empty ultrasound source, and finally an empty note source. Saving after each step means a wrong result is tied to one field through the message. The note appears twice on purpose, so that a record which has been replaced is also shown to be removable.

With the weight step as the example, the expected snapshot loses its `ves` entry with `61,5` and gains one with `62`, while every other entry must match. With the ultrasound step, the `uzi` entry is erased and nothing takes its place, since the source is empty. In both cases `erase` must return 1, which proves that the record was there before the change. A save that ignores the rows fails at the first step, because the stored note is still `Заметка` where `Новая заметка` is expected.

The neighbouring day matters because a save replaces a whole day. If the delete behind it reached beyond its date, a test that looks only at 12 March would never show it. I take a snapshot of 13 March before the edits, check that its note is in it, and compare again once all four saves are done. One comparison at the end is enough, since a note lost at any step would still be missing then.

I use `62` for the new weight so that the expectation does not depend on how a decimal separator is stored. The signature of `storedDay` still takes the date text, so the places that call it need no new argument. The header comment does have to change, because it describes a sorted string and only two tests. The only new include is `<map>`, and everything else comes from the fixture and the store headers that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between a day's stored rows and the rows the day editor shows. textFor
  * gives updateNoteToday a row that holds only tp and source, then returns the text that call
- * writes into that row. storedDay reads the live file read-only and joins the day's stored
- * type=value pairs into one sorted string. The first test covers the displayed text of each kind.
+ * writes into that row. storedDay reads the live file read-only and returns the day's stored
+ * values under their types. The first test covers the displayed text of each kind.
  * The second loads a day, turns it into rows and saves those rows back, then expects the stored
- * rows and the reloaded map to be unchanged.
+ * rows and the reloaded map to be unchanged. The third changes or empties one row at a time and
+ * expects each save to touch the record of that row alone.
  */
 #include "store/day_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/values/today_note.h"
 #include "tests/store/day_fixture.h"
@@ -18,6 +21,9 @@
 
 class DayRowsTest : public testing::DayTest {
  protected:
+  // Values under their types; a multimap, so that a record stored twice shows as two entries.
+  using StoredRows = std::multimap<std::string, std::string>;
+
   // The result is read back from the same row, so only what updateNoteToday puts under "text" is
   // compared; entries supplies the names for the guids of a tp 1 source.
   std::string textFor(int tp, const std::string& source, const List& entries = {}) {
@@ -27,20 +33,33 @@
     updateNoteToday(*context, row, entries, std::nullopt);
     return row["text"].text();
   }
-  // The stored rows of the day, sorted, as "type=value;".
-  std::string storedDay(const char* sdat) {
+  // The stored rows of the day; a row whose value is NULL is passed over.
+  StoredRows storedDay(const char* sdat) {
     SqliteConnection db(store->liveFile(), SqliteConnection::Mode::ReadOnly);
-    // Ordering by type and then value before group_concat makes the string independent of
-    // insertion order, so two snapshots are equal exactly when the rows match; the table name
-    // comes from tablesFor for the current appid.
+    // Entries of one type keep the order of the query, so ordering by value as well makes the
+    // snapshot independent of insertion order; the table name comes from tablesFor for the
+    // current appid.
     SqliteStatement st = db.prepare(
-        std::string("select group_concat(type || '=' || value, ';') from (select type, value "
-                    "from ") +
-        tablesFor(context->values().appid).data + " where sdat=? order by type, value)");
+        std::string("select type, value from ") + tablesFor(context->values().appid).data +
+        " where sdat=? order by type, value");
+    // Without this a query that fails would look like a day with no rows.
+    EXPECT_TRUE(st.ready()) << db.errorText();
     st.bindText(1, sdat);
-    // A day with no rows makes group_concat yield NULL, read here as an empty string; a missing
-    // result row gives the same.
-    return st.step() ? st.columnText(0).value_or("") : "";
+    StoredRows stored;
+    while (st.step())
+      if (const auto value = st.columnText(1))
+        stored.emplace(st.columnText(0).value_or(""), *value);
+    return stored;
+  }
+  // Gives the one row of the field another source, as an edit on the screen does.
+  static void setSource(List& rows, const std::string& field, const std::string& source) {
+    int found = 0;
+    for (Value& row : rows) {
+      if (row["field"].text() != field) continue;
+      row.asMap()->set("source", source);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << field;
   }
 };
 
@@ -92,7 +111,9 @@
   };
   for (const auto& [type, value] : records) put(type, value, on);
   testing::addPhoto(*context, on, kGid);
-  const std::string before = storedDay("2026-03-12");
+  const StoredRows before = storedDay("2026-03-12");
+  // The comparison after the save means something only when the records were there to begin with.
+  for (const auto& [type, value] : records) EXPECT_EQ(before.count(type), 1u) << type;
 
   const Map loaded = todayNoteForDay(*store, on, kGid);
   List rows;
@@ -113,5 +134,32 @@
             nlohmann::json::parse(Value(loaded).toJson()));
 }
 
+TEST_F(DayRowsTest, AnEditedRowChangesItsOwnRecordAlone) {
+  openEdition(1);
+  const Date on = day(12, 3, 2026);
+  testing::addPregnancy(*store, kGid, day(1, 1, 2026), "60", on, R"({"type":"1","rost":"50"})");
+  put("note", "Заметка", on);
+  put("ves", "61,5", on);
+  put("uzi", R"({"rost":"45","ves":"2.5"})", on);
+  put("note", "Завтра", day(13, 3, 2026));
+  List rows;
+  noteStructToTodayNote(*context, todayNoteForDay(*store, on, kGid), rows, listData);
+  StoredRows expected = storedDay("2026-03-12");
+  const StoredRows nextDay = storedDay("2026-03-13");
+  EXPECT_EQ(nextDay.count("note"), 1u);
+
+  // Saved after each edit; a row with an empty source leaves no record.
+  const std::pair<std::string, std::string> edits[] = {
+      {"note", "Новая заметка"}, {"ves", "62"}, {"uzi", ""}, {"note", ""}};
+  for (const auto& [field, source] : edits) {
+    setSource(rows, field, source);
+    saveNoteData(*store, kNoteFromEditor, rows, listData, kGid, on);
+    ASSERT_EQ(expected.erase(field), 1u) << field;
+    if (!source.empty()) expected.emplace(field, source);
+    EXPECT_EQ(storedDay("2026-03-12"), expected) << field;
+  }
+  EXPECT_EQ(storedDay("2026-03-13"), nextDay);
+}
+
 }  // namespace
 }  // namespace lad
